When memory runs out while amx_Init translates a program's code, the load still reports success. The host then holds a program that cannot run, just as if its code had been refused as invalid. amx_Init should return AMX_ERROR_OUT_OF_MEMORY in that case and keep no half-built prepared code. Programs whose code is invalid should go on loading with success and staying unprepared, as they do today.

amx_Init calls prepareCode inside a try block and ignores its return value. For invalid code this is deliberate: the load succeeds, and the missing AMX_STATE_PREPARED flag tells amx_Exec to refuse the program. The std::bad_alloc handler, however, ends the same way. It clears AMX_STATE_PREPARING and AMX_STATE_PREPARED and falls through to `return AMX_ERROR_NONE`. A shortage of memory therefore looks exactly like a broken script, although it says nothing about the script. A caller that compares the result of amx_Init with 0, as the format fuzzer does, takes the load for a good one.

The handler also leaves amx->prepared pointing at an AMXPrepared whose tables may be partly filled, because the exception leaves prepareCode at whatever point the allocation failed. I want prepareCode to clean up after itself on this path, so that any direct caller gets an error code instead of an exception and a half-translated program. A function-level try block does this without re-indenting the body. Its handler cannot use the local p, but it can use the amx parameter, so it reaches the tables through amx->prepared. It clears AMX_STATE_PREPARING, empties code and starts, and returns AMX_ERROR_OUT_OF_MEMORY. AMX_STATE_PREPARED needs no clearing there, because the flags are assigned afresh near the top and that bit is set only just before the successful return.

amx_Init then has to tell the two failures apart. Returning every error from prepareCode would be shorter, but it would turn invalid code into a failed load, and hosts may rely on such a program loading and being refused only when it is run. So amx_Init acts on AMX_ERROR_OUT_OF_MEMORY alone: it calls releasePrepared, which nulls the pointer, and returns the error. I could also have kept the handler in amx_Init and changed only its return value, but prepareCode would then still leave partial tables to anyone else who calls it.

Take a valid program for which an allocation inside prepareCode throws. At present amx_Init returns 0, AMX_STATE_PREPARED is unset and amx->prepared is not null. Afterwards it returns 16, the flag is still unset and amx->prepared is null. For a program whose code prepareCode refuses with AMX_ERROR_INVALID_INSTRUCTION, amx_Init returns 0 without the prepared flag both before and after. A program that translates cleanly still returns 0 with the flag set.

After the memory failure, amx->image and the stack and heap fields probably remain set, but without prepared code the instance cannot run. Trying again with a compact program probably needs a fresh copy of the file, since expansion happens in the caller's buffer. A test should make an allocation fail during translation, then check for the 16, the null prepared pointer and the clear state flags. A second test should pin the 0 that a program with an invalid opcode gets.

@@ -324,8 +324,10 @@
 
 // Turns the code into threaded slots. Every jump, call, switch and case-table target must be
 // the start of an instruction; a case table must be whole; a switch must point at a case table.
+// Code that breaks these rules gives AMX_ERROR_INVALID_INSTRUCTION, and too little memory for the
+// translation gives AMX_ERROR_OUT_OF_MEMORY. Both leave the tables empty and the AMX unprepared.
 int amxinternal::prepareCode(AMX* amx, bool fuse)
-{
+try {
     AMXPrepared* p = amx->prepared;
     const AMXProgramHeader* h = header(amx);
     // This assigns rather than adds, so earlier state flags are dropped, the one for bound natives
@@ -464,6 +466,13 @@
     amx->flags &= ~AMX_STATE_PREPARING;
     amx->flags |= AMX_STATE_PREPARED;
     return AMX_ERROR_NONE;
+} catch (const std::bad_alloc&) {
+    // The tables may be partly filled at this point. AMX_STATE_PREPARED is set only after the last
+    // allocation, so it is not set here.
+    amx->flags &= ~AMX_STATE_PREPARING;
+    amx->prepared->code.clear();
+    amx->prepared->starts.clear();
+    return AMX_ERROR_OUT_OF_MEMORY;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,12 +549,12 @@
     amx->separate_data = nullptr;
     amx->prepared = p;
     amx->sleeping = 0;
-    // The result of prepareCode is dropped: amx_Init still reports success, and the missing
-    // AMX_STATE_PREPARED flag is the sign that the code was refused.
-    try {
-        prepareCode(amx, true); // an invalid program stays unprepared; amx_Exec refuses it
-    } catch (const std::bad_alloc&) {
-        amx->flags &= ~(AMX_STATE_PREPARING | AMX_STATE_PREPARED);
+    // Invalid code does not fail the load: amx_Init still reports success, the missing
+    // AMX_STATE_PREPARED flag is the sign that the code was refused, and amx_Exec refuses to run
+    // it. Running out of memory says nothing about the code, so that is reported to the caller.
+    if (prepareCode(amx, true) == AMX_ERROR_OUT_OF_MEMORY) {
+        releasePrepared(amx->prepared);
+        return AMX_ERROR_OUT_OF_MEMORY;
     }
     return AMX_ERROR_NONE;
 }
